The soft calibration test with the plate in the beam measures its point only with the simulator's true As[0] at 0.1 and azoff at 0.05 degrees, both positive. A fit that loses the sign of a correction, or that reports a correction on an aligned instrument, could therefore pass.

Please let the test choose the simulator's true offsets. The same point should also be checked with both offsets negative, with the two of opposite sign, and with both zero. The existing positive case and its checks must stay as they are, and so must the test without the retarder.

StartOff writes the simulator's true As[0] and azoff into the instrument file from the two constants kSoftAs and kSoftAzoff, and then sets the program's own Analyzer.As[0] and Retarder.azoff to 0. The differences the calibration has to find are therefore 0.1 and 0.05 degrees whenever this fixture starts. The test with the plate compares RsResult and AzResult with those same constants, so it covers one point of the offset plane, and both coordinates of that point are positive.

That leaves two kinds of mistake uncovered. One is a correction whose sign is dropped or folded somewhere between the fit and the result: with positive truths, a value and its absolute value are the same number. The other is a correction that appears when there is nothing to correct, because no run has the simulator and the program agreeing. Both properties matter for a soft calibration, since its corrections are signed and must be close to zero on an aligned instrument.

The smallest useful step is to give StartOff two parameters, the true analyzer azimuth and the true axis offset, with the present constants as their defaults. The test without the retarder calls StartOff with no arguments, so it still gets 0.1 and 0.05 and needs no change. I keep the "0 0 0 %.17g" layout of the two values, because only the last number varies and I have no reason to touch the fields before it.

The body of the test with the plate then becomes a member function of the fixture that takes the two offsets, and each case becomes a test that calls it. Copying the body for each case would repeat the noise and seed commands and the birefringence computation, and the copies could drift apart. A value-parameterised suite would also work, but it needs its own fixture class and instantiation, and its cases would be numbered rather than named unless it were also given a name generator. Four named tests say directly which situation failed. The member function returns void, so the ASSERT macros in it remain valid, and it holds the simulator object itself, so the simulator lives for the whole measurement.

Take the case with both offsets negative. Today the file always receives "0 0 0 0.10000000000000001" for As[0], and RsResult is compared with 0.1. With -0.1 and -0.05 passed in, As[0] receives "0 0 0 -0.10000000000000001" and RsResult is compared with -0.1. Suppose a fit returned the magnitude 0.1. Today its deviation is 0 and it passes. In the new case the deviation is 0.2, so it passes only if RsResultErr is larger than 0.05. For AzResult the corresponding deviation is 0.1, and the bar would have to exceed 0.025.

So the power of the sign check depends on the size of the bars, which follows from the noise setting of 0.002. I do not add an upper limit on the bars, because the value it should have does not follow from anything in these lines and a guessed limit could fail a correct program. The failure message already prints the result and its bar, so a bar that has grown too wide can be seen when a case fails.

The case with 0.1 and -0.05 is worth having beside the case with both negative. If the analyzer term and the axis term leaked into each other, an error common to both could partly hide while the two truths share a sign. The case with both offsets zero compares each correction with 0 and still requires a positive bar. That also rules out a fit that leaves its parameters untouched and reports the sigma of an absent parameter, which the test without the retarder expects to be -1.

All four cases keep the noise of 0.002 and seed 5. With the same seed the noise is probably close to the same in each case, so the cases differ mainly in the true offsets, and the 4 sigma criterion has the same meaning as before. The expected birefringence dn is computed from the wavelength of the measured point and does not involve the offsets, so that comparison applies unchanged to each case. The analyzer and axis offsets are small, so I expect the fit to behave in the same way on either side of zero.

The comment at the top of the file says that the true values lie 0.1 and 0.05 degrees from the program's. That would no longer describe every case, so it has to mention the other side and the aligned instrument. Each new case starts its own simulator, which makes the suite somewhat slower. I accept that, because separate tests keep the state of one measurement out of the next.

@@ -1,6 +1,7 @@
 // The soft calibration on the sample (sample type 10) against the
 // simulator: the simulator's TRUE analyzer azimuth As[0] and retarder axis
-// offset azoff lie 0.1 and 0.05 degrees from the program's, and one point
+// offset azoff lie 0.1 and 0.05 degrees from the program's, to either side
+// of them, or agree with them (an aligned instrument), and one point
 // of the reference sample (with the plate, retarder mode 1) finds those
 // differences as its "Rs" and "Az" corrections and the plate's
 // birefringence (n_e - n_o) x 1000 as "DelN". The bars are the fit's
@@ -24,13 +25,14 @@
 
 class SoftCalSimTest : public zt::ModelSimTest {
  protected:
-  std::unique_ptr<zt::CtlSim> StartOff() {
+  // The simulator with the true analyzer azimuth as and the true axis
+  // offset azoff (degrees), while the program's own are 0.
+  std::unique_ptr<zt::CtlSim> StartOff(double as = kSoftAs, double azoff = kSoftAzoff) {
     RetarderKeys();
     const std::string path = Instrument();
-    platform::ProfileWriteString("Simulation", "As[0]", StrPrintf("0 0 0 %.17g", kSoftAs).c_str(),
+    platform::ProfileWriteString("Simulation", "As[0]", StrPrintf("0 0 0 %.17g", as).c_str(), path);
+    platform::ProfileWriteString("Simulation", "azoff", StrPrintf("0 0 0 %.17g", azoff).c_str(),
                                  path);
-    platform::ProfileWriteString("Simulation", "azoff",
-                                 StrPrintf("0 0 0 %.17g", kSoftAzoff).c_str(), path);
     auto sim = StartWithModel("generator");
     if (sim) {
       PSG_Class& g = *CurrentPsg();
@@ -40,10 +42,14 @@
     }
     return sim;
   }
+  // One noisy point with the plate, measured at the true offsets as and
+  // azoff: both corrections and the plate's birefringence lie within 4 of
+  // their bars of the truth.
+  void ExpectPointFinds(double as, double azoff);
 };
 
-TEST_F(SoftCalSimTest, ARetarderPointFindsTheAnalyzerAndAxisOffsetsAndThePlate) {
-  auto sim = StartOff();
+void SoftCalSimTest::ExpectPointFinds(double as, double azoff) {
+  auto sim = StartOff(as, azoff);
   ASSERT_TRUE(sim);
   ASSERT_EQ(sim->Control("das noise 0.002"), "OK");
   ASSERT_EQ(sim->Control("das seed 5"), "OK");
@@ -54,9 +60,9 @@
   ASSERT_EQ(PsgPointResult.measured, 1);
   EXPECT_GT(g.RsResultErr, 0);
   EXPECT_GT(g.AzResultErr, 0);
-  EXPECT_LT(std::fabs(g.RsResult - kSoftAs), 4 * g.RsResultErr)
+  EXPECT_LT(std::fabs(g.RsResult - as), 4 * g.RsResultErr)
       << g.RsResult << " bar " << g.RsResultErr;
-  EXPECT_LT(std::fabs(g.AzResult - kSoftAzoff), 4 * g.AzResultErr)
+  EXPECT_LT(std::fabs(g.AzResult - azoff), 4 * g.AzResultErr)
       << g.AzResult << " bar " << g.AzResultErr;
   const double x = g.CalPoints[0].wvl * 1e-4;
   const double dn = (ExtIndex(x) - OrdIndex(x)) * 1000;
@@ -64,6 +70,26 @@
   EXPECT_LT(std::fabs(g.DelNResult - dn), 4 * g.DelNResultErr) << g.DelNResult << " " << dn;
   EXPECT_EQ(g.DelNStart, dn);
   EXPECT_EQ(g.Retarder.DnOverride, 0);
+}
+
+TEST_F(SoftCalSimTest, ARetarderPointFindsTheAnalyzerAndAxisOffsetsAndThePlate) {
+  ExpectPointFinds(kSoftAs, kSoftAzoff);
+}
+
+// The corrections are signed: the truth on the other side of the program's
+// values gives negative ones.
+TEST_F(SoftCalSimTest, ARetarderPointFindsNegativeOffsets) {
+  ExpectPointFinds(-kSoftAs, -kSoftAzoff);
+}
+
+// Each correction follows its own offset, not the sign of the other.
+TEST_F(SoftCalSimTest, ARetarderPointFindsOffsetsOfOppositeSigns) {
+  ExpectPointFinds(kSoftAs, -kSoftAzoff);
+}
+
+// An aligned instrument needs no correction: both are 0 within their bars.
+TEST_F(SoftCalSimTest, ARetarderPointFindsNoOffsetsOnAnAlignedInstrument) {
+  ExpectPointFinds(0, 0);
 }
 
 // Without the plate only "Rs" and "Attn" are fitted: the retarder's
